The keyword suggestion tests ask every question as user 1, and the persons they add belong to user 1 as well. A mix-up between users would therefore go unnoticed: one user could be offered another's tags, persons, places or dates. Please cover two users with separate libraries who type the same keywords, and a user who has no photos. Also check that refreshing one user's filter choices leaves the other's remembered ones alone. The existing cases should keep asking as user 1 without being rewritten.

The suggestion fixture has user 1 built into three places. `Person` inserts with a literal `1` for `user_id`, and both `Suggest` and `Json` pass a literal `1` to `search::SuggestFilters`. No test that goes through these helpers can ask a question as anybody else. `SuggestFilters` takes the user id as its first argument, so that argument is only ever exercised with one value here.

That matters because the choices are personal data: tag names, persons, cities and years of one library. If a lister lost its condition on the user, or a cached list were stored under a key without the user id, a library with a single owner would still give the right answers. A second owner in the same database is what makes such a mistake visible. The rest of the program already treats the user as significant, since the filter lists are cached per user and flag for an hour.

I give `Person`, `Suggest` and `Json` a trailing `userId` parameter that defaults to 1. The storage fixture's `Tag` and `Face` already have the same parameter in the same position with the same default, so the calls read alike. Existing calls such as `Suggest("BEACH")` keep their meaning. For `Suggest` the new parameter comes after `flag`, so a question from user 2 is `Suggest("beach", "", 2)`. Putting the user first would match `SuggestFilters` more closely, but it would force every present call to change for no gain.

I also considered leaving the helpers alone and calling `search::SuggestFilters(2, ...)` directly in the new cases, with the person inserted through raw SQL. That would repeat the conversion to the short form and the handling of a failed call, which the helpers already do. In `Person` the user id becomes a bound argument next to the name. The statement then has two placeholders, and `MakeArgs(userId, name)` has to list the values in that order.

The first new test gives each user one photo, one tag and one person. User 1 has a photo from 2024 in Paris and the tag `beach walk`; user 2 has one from 2021 in Hannover and the tag `beach party`. Today `Suggest("beach")` can only ask as user 1. With the new parameter the same keyword gives `photo_tag:beach walk` for user 1 and `photo_tag:beach party` for user 2. If the libraries were mixed, both tags would appear in one answer and the comparison would fail.

Both users get a person called Anna on purpose. A check on the name alone could not tell the two rows apart, whereas the short form appends the binding value, which is the row id. The keyword `anna` therefore has to give `person:Anna#` followed by the id of the asking user's own row. I check user 2's answer once more through `Json`, because the id in `filterBindingValue` is what the client receives. The tag names differ between the users, because I do not want the test to depend on whether the schema allows the same tag name twice.

The places are checked in both directions. `paris` gives `photo_location:法国>Paris` for user 1 and nothing for user 2, and `hannover` gives nothing for user 1 and `photo_location:德国>Hannover` for user 2. The keyword `202` covers the dates, with 2024 for one user and 2021 for the other. I leave albums out, because albums can be shared between users, and what a shared album should offer is a separate question. A third user without any photos asks for `beach` and must get `{"keywords":null}`, which is the form the view writes when there are no choices.

The second new test is about the cached lists. Both users ask for `lantern` before any such tag exists, so both get an empty answer and both lists are now cached. Then each user gets a matching tag, written straight to the database, and `flushFilterCache(2)` runs. User 2 must now see `lantern party`, while user 1 must still get the empty answer from the cached list. After `flushFilterCache(1)` user 1 sees `lantern walk`.

The middle step of that test is the one that pins something down. If the flush for user 2 emptied the whole cache, user 1 would already see the new tag at that point. The empty answer is the documented behaviour, as the flush drops the answers of the given user and only an id of 0 empties everything. The entries live for an hour, so expiry should not interfere within a test.

The comments have to follow the helpers. The one on `Person` says that the person is added for user 1, and the one inside `Suggest` says that it asks as user 1; with the parameter both are true only of the default. The summary at the top of the file lists what the suggestion tests cover, so it should mention the two users as well. Nothing outside the tests has to change, because the functions under test already take a user id.

@@ -2,7 +2,7 @@
 // result rows (ranking, quotas, selected keys, albums, country names) and the
 // keyword suggestions over a library in a photo.db of the real schema
 // (matching, intents, the two output strategies, patterns that do not
-// compile or are too long).
+// compile or are too long, users with separate libraries).
 #include "core/search/search_suggest.h"
 
 #include <gtest/gtest.h>
@@ -327,19 +327,21 @@
 
 class Suggestions : public SuggestTest {
  protected:
-  // Adds a person for user 1 and returns the new row id, which the suggestions carry as binding
+  // Adds a person for `userId` and returns the new row id, which the suggestions carry as binding
   // value. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a
   // value; a failed insert returns 0.
-  int64_t Person(const std::string& name) {
-    auto r = Photo().Exec("INSERT INTO person (user_id, name, status) VALUES (1, ?, 0)", hubdb::MakeArgs(name));
+  int64_t Person(const std::string& name, int64_t userId = 1) {
+    auto r = Photo().Exec("INSERT INTO person (user_id, name, status) VALUES (?, ?, 0)",
+                          hubdb::MakeArgs(userId, name));
     EXPECT_TRUE(r);
     return r ? r->last_insert_id : 0;
   }
   // The choices for `keyword`, in short.
-  Choices Suggest(const std::string& keyword, const std::string& flag = "") {
-    // Asks as user 1, the owner of the persons added above. `flag` is passed on unchanged: with
-    // "1" the camera makes and models are searched too, with "" they are not.
-    auto got = search::SuggestFilters(1, keyword, flag);
+  Choices Suggest(const std::string& keyword, const std::string& flag = "", int64_t userId = 1) {
+    // Asks as user 1 unless told otherwise, the default owner of the persons added above. `flag`
+    // is passed on unchanged: with "1" the camera makes and models are searched too, with "" they
+    // are not.
+    auto got = search::SuggestFilters(userId, keyword, flag);
     EXPECT_TRUE(got) << keyword;
     // A failed call yields the single entry "error", which no case expects, so it cannot pass for
     // an empty result.
@@ -347,8 +349,8 @@
   }
   // The exact text of the answer, for the few keywords where key order and nulls matter. The flag
   // is always empty here.
-  std::string Json(const std::string& keyword) {
-    auto got = search::SuggestFilters(1, keyword, "");
+  std::string Json(const std::string& keyword, int64_t userId = 1) {
+    auto got = search::SuggestFilters(userId, keyword, "");
     return got ? ordered_json(*got).dump() : "error";
   }
 };
@@ -534,5 +536,55 @@
   EXPECT_EQ(Suggest("BEACH"), want);
 }
 
+// Users 1 and 2 type the same keywords over one database. Both know an Anna, so only the binding
+// value tells whose person was offered.
+TEST_F(Suggestions, EachUserIsOfferedTheirOwnLibrary) {
+  const auto mine = Seed({{.date = "2024-05-10 10:00:00", .city = "Paris", .country = "FR", .geo = "a"}});
+  const auto theirs =
+      Seed({{.date = "2021-03-04 10:00:00", .city = "Hannover", .country = "DE", .geo = "b", .userId = 2}});
+  Tag("beach walk", mine);
+  Tag("beach party", theirs, 2);
+  const int64_t myAnna = Person("Anna"), theirAnna = Person("Anna", 2);
+  Face(mine[0], myAnna);
+  Face(theirs[0], theirAnna, 2);
+
+  struct Case {
+    std::string keyword;
+    Choices first;   // offered to user 1
+    Choices second;  // offered to user 2
+  } cases[] = {
+      {"beach", {"photo_tag:beach walk"}, {"photo_tag:beach party"}},
+      {"anna", {"person:Anna#" + std::to_string(myAnna)}, {"person:Anna#" + std::to_string(theirAnna)}},
+      {"paris", {"photo_location:法国>Paris"}, {}},
+      {"hannover", {}, {"photo_location:德国>Hannover"}},
+      {"202", {"photo_date:2024"}, {"photo_date:2021"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(Suggest(c.keyword), c.first);
+    EXPECT_EQ(Suggest(c.keyword, "", 2), c.second);
+  }
+  EXPECT_EQ(Json("anna", 2), R"({"keywords":[{"filterName":"person","filterValue":"Anna","filterBindingValue":")" +
+                                 std::to_string(theirAnna) + R"(","subFilters":null}]})");
+  // User 3 has no photos at all.
+  EXPECT_EQ(Json("beach", 3), R"({"keywords":null})");
+}
+
+TEST_F(Suggestions, FlushingOneUserKeepsTheOthersCachedList) {
+  const auto mine = Seed({{}});
+  const auto theirs = Seed({{.userId = 2}});
+  // These calls leave both users' filter lists in the cache, still without the tags.
+  EXPECT_EQ(Suggest("lantern"), Choices{});
+  EXPECT_EQ(Suggest("lantern", "", 2), Choices{});
+  Tag("lantern walk", mine);
+  Tag("lantern party", theirs, 2);
+
+  search::flushFilterCache(2);
+  EXPECT_EQ(Suggest("lantern", "", 2), Choices{"photo_tag:lantern party"});
+  EXPECT_EQ(Suggest("lantern"), Choices{});
+  search::flushFilterCache(1);
+  EXPECT_EQ(Suggest("lantern"), Choices{"photo_tag:lantern walk"});
+}
+
 }  // namespace
 }  // namespace search_suggest_test
